When the antibiotic list cannot be reloaded as the window opens or becomes active, closing the error message activates the window again. The reload then runs again, fails again and shows the same message, so the user can be trapped. A failed reload should be reported once, and the next attempt should wait until the user really leaves the window, or it is hidden, and comes back.

At present event() calls FormActivate through protege on every Show and every WindowActivate, and it ignores the bool that protege returns. When FormActivate throws, protege hands the error to ControleDeErroException, which tells the user through the Prompter, probably in a modal box. That box takes the activation away from this window and gives it back when it closes. The returned activation is a WindowActivate like any other, so it starts the same reload. If the database is still unreachable, the cycle has no exit inside the window.

The cure has to tell an activation caused by our own message from a real return by the user. I mark the window before calling FormActivate and clear the mark only when protege returns true. While the mark is set, Show and WindowActivate do not reload. Setting it beforehand matters because the activation may arrive while the box's event loop is still running inside protege, or only after protege has returned, and both cases must be covered. The mark is cleared on Hide, and on WindowDeactivate unless a modal widget other than this window's own top level is active. The box opening over the window therefore leaves the mark in place, while switching to another window clears it.

Swallowing exactly one WindowActivate after a failure would be shorter, but an error such as SilentAbort shows no box, and then the user's next real return would be the one lost. A short timer would depend on how quickly the platform delivers the activation. Testing whether the dataset is open does not help either, since a reload can fail on a list that was loaded before. The state concerns event() alone, so I keep it as a dynamic property on the widget, which leaves the class declaration untouched.

Take a window that opens with the database down. Today Show fails and shows a message, the WindowActivate that follows fails and shows a second one, and closing that one brings a third. With the mark, Show fails once, and the following WindowActivate finds the mark set and does nothing. If the user then switches to another window, WindowDeactivate arrives with no modal widget and clears the mark, so coming back tries again. With the database up, Show and WindowActivate each reload as they do now, because each success clears the mark.

The comparison with window() covers this widget being opened as a modal window itself, where activeModalWidget() would otherwise always be non-null and the mark would survive a real departure. The retry relies on Qt sending WindowDeactivate or Hide when the user leaves, which still has to be checked for the way the program hosts its screens. A test should make the reload fail, send Show and then WindowActivate, and expect one message. It should then send WindowDeactivate and WindowActivate and expect a second attempt, and also confirm that successive activations still reload when nothing fails.

@@ -15,11 +15,18 @@
 #include "ui/DBGrid.h"
 #include "ui/FuncoesTela.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Dynamic property of the window: true while the list is being reloaded, and left true when the
+// reload failed, until the user leaves the window.
+constexpr char RecargaRetida[] = "recargaRetida";
+}
 
 TControleAntibioticosWindow::TControleAntibioticosWindow(QWidget *parent) : QWidget(parent)
 {
@@ -86,10 +93,31 @@
 
 bool TControleAntibioticosWindow::event(QEvent *e)
 {
-    // Opening the window can deliver both events, and returning to it delivers WindowActivate
-    // again, so FormActivate must stay repeatable. The list is reloaded before QWidget handles the
-    // event.
-    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
-        protege([this] { m_logica->FormActivate(); });
+    switch (e->type()) {
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+        // Opening the window can deliver both events, and returning to it delivers WindowActivate
+        // again, so FormActivate must stay repeatable. The list is reloaded before QWidget handles
+        // the event. Closing the message of a failed reload activates the window too: that
+        // activation must not reload, or the message would come back without end.
+        if (!property(RecargaRetida).toBool()) {
+            setProperty(RecargaRetida, true);
+            if (protege([this] { m_logica->FormActivate(); }))
+                setProperty(RecargaRetida, false);
+        }
+        break;
+    case QEvent::WindowDeactivate: {
+        // A modal box over the window, such as the error message, does not count as leaving it.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == window())
+            setProperty(RecargaRetida, false);
+        break;
+    }
+    case QEvent::Hide:
+        setProperty(RecargaRetida, false);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
